The self-holding container tests leave two kinds of comparison unchecked. One is a cycle that passes through two kinds of container, such as a list holding a dict that holds the list. The other is a sort whose values cannot be compared because they hold themselves. Both should be pinned to the recursion depth error, and the failed sort should also leave its values in their order. In addition, the tests break their reference cycles only in their last statement, so a test that stops early leaks them. The cycles should be released however a test ends.

The tests build containers that refer to themselves, and a plain reference count never frees those. The free function clear is the answer today: a test passes it the containers it closed into cycles, and clear empties each one through write(). The calls clear({l, d, m}) and clear({a, b, d, e}) are the last statements of their tests. The cleanup therefore depends on control reaching the closing brace.

That dependency is the weak point. A failing ASSERT returns from the test body, and a FatalError thrown by a borrow conflict unwinds it. In both cases the clear call is skipped. Take a from self_list(): its payload has a count of 2, one for the local and one for its own item. When the body returns early, the local goes away and the count stays at 1 for good. A leak checker would then report the leak next to the real failure and distract from it.

The lists in clear also have to be kept right by hand. Whoever adds a cyclic container must remember to name it at the far end of the test, and nothing complains if they forget. I want to add more cyclic containers, and one of the new tests needs an ASSERT before it reads an optional. So I settle the cleanup first and build the new cases on top of it.

GoogleTest already has the right hook. If SelfHolding becomes a fixture class, its TearDown runs after the body, also when a fatal assertion ended the body early. The body's locals are gone by then. The fixture holds its own copies in kept_, and keep registers a container at the moment it is created. The loop body of clear moves into TearDown unchanged, and self_list becomes a member that registers its list, so the existing calls to self_list() need no new spelling.

With the same list a, the count is now 3: the local, the list's own item and the copy in kept_. An early return drops it to 2, clearing the list in TearDown drops it to 1, and destroying the fixture drops it to 0. The copy in kept_ matters during the clearing as well. It keeps the payload alive while its own vector is being emptied under the exclusive borrow, as the locals do for clear today.

I considered a small guard object whose destructor does the clearing. It would work, but write() can throw FatalError on a conflicting borrow, and an exception leaving a destructor terminates the whole test program. From TearDown the same exception is reported as a failure of that one test, at least with GoogleTest's default handling of exceptions. The fixture also avoids declaring a guard at the top of each test.

GoogleTest does not accept TEST and TEST_F in the same suite, so the deep nesting test has to switch to TEST_F too, although it makes no cycle and registers nothing. The fixture takes the suite's name, so the full test names, such as SelfHolding.DeepButFiniteNestingStillCompares, stay as they are and any filter on them keeps working. Since the file now names std::vector itself, it should include the vector header directly.

For the comparison, the cycles at hand are a list directly in itself and a dict directly in itself. A mixed cycle makes the comparison alternate between the list branch and the dict branch, so the depth has to carry over from one to the other. I build g as a list, append a dict whose key 'k' maps to g, and build h the same way. py_equal(g, h) should give "Other: maximum recursion depth exceeded in comparison", because convert.h promises that error for containers nested more than 1000 levels deep.

Only g and h need to be registered. The dict between them is a temporary, and after the append its one owner is the list. When TearDown empties g, the dict is deleted and gives back its reference to g, which kept_ still holds. Registering one mutable container per cycle is enough, and this also covers the existing case where a tuple, which cannot be emptied, sits inside m.

The sort is the other place where this error surfaces. order.h says that a failing comparison puts its error into the slot and answers false, and that the sort always runs to the end. With two self-holding lists a and b, sort_values should therefore leave the recursion error in the slot and keep a at place 0 and b at place 1, because neither is ever found to go before the other. I compare with same_payload, since py_eq reads two such lists as unequal even when they are the same object.

The slot is an optional, so the sort test asserts has_value() before it dereferences it. That is the kind of early exit the old cleanup would not survive. I do not pin the exact depth at which the comparison gives up, because these cases are about cycles and hold for any finite limit. The expected texts of the existing checks stay as they are, and no check is dropped.

@@ -1,6 +1,8 @@
 // Containers that hold themselves (l.append(l)): repr writes them as CPython 3.11 does, and a
 // comparison that cannot end is an error instead of a stack overflow. Expected texts from CPython.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/methods.h"
@@ -21,33 +23,46 @@
   ASSERT_TRUE(dispatch_method(list, "append", args));
 }
 
-// Empties the containers so that the reference cycles the tests made do not leak.
-void clear(std::initializer_list<PyValue> containers) {
-  for (const PyValue& c : containers) {
-    if (c.is(Tag::Dict)) c.as_dict().write()->clear();
-    else c.as_list().write()->clear();
+// Empties the containers that a test closed into reference cycles once the test is over, also
+// when a failed ASSERT ended it early, so that the cycles do not leak.
+class SelfHolding : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const PyValue& c : kept_) {
+      if (c.is(Tag::Dict)) c.as_dict().write()->clear();
+      else c.as_list().write()->clear();
+    }
   }
-}
 
-// A list holding only itself: l = []; l.append(l).
-PyValue self_list() {
-  PyValue l = py_new_list({});
-  append(l, l);
-  return l;
-}
+  // Registers a List or Dict for emptying; one container of each cycle is enough.
+  PyValue keep(PyValue container) {
+    kept_.push_back(container);
+    return container;
+  }
+
+  // A list holding only itself: l = []; l.append(l).
+  PyValue self_list() {
+    PyValue l = keep(py_new_list({}));
+    append(l, l);
+    return l;
+  }
+
+ private:
+  std::vector<PyValue> kept_;
+};
 
 }  // namespace
 
-TEST(SelfHolding, ReprWritesTheInnerVisitAsCPythonDoes) {
+TEST_F(SelfHolding, ReprWritesTheInnerVisitAsCPythonDoes) {
   const PyValue l = self_list();
   EXPECT_EQ(py_repr(l), "[[...]]");
 
-  const PyValue d = py_new_dict({});
+  const PyValue d = keep(py_new_dict({}));
   d.as_dict().write()->push_back(DictEntry{str("a"), d});
   EXPECT_EQ(py_repr(d), "{'a': {...}}");
 
   // Through a tuple: l = [1]; t = (l,); l.append(t).
-  const PyValue m = py_new_list({PyValue::from_int(1)});
+  const PyValue m = keep(py_new_list({PyValue::from_int(1)}));
   const PyValue t = py_new_tuple({m});
   append(m, t);
   EXPECT_EQ(py_repr(m), "[1, ([...],)]");
@@ -56,10 +71,9 @@
   // The same list twice side by side is no cycle.
   const PyValue inner = py_new_list({PyValue::from_int(2)});
   EXPECT_EQ(py_repr(py_new_list({inner, inner})), "[[2], [2]]");
-  clear({l, d, m});
 }
 
-TEST(SelfHolding, AComparisonWithoutEndIsAnError) {
+TEST_F(SelfHolding, AComparisonWithoutEndIsAnError) {
   const PyValue a = self_list();
   const PyValue b = self_list();
   const std::string expected = "Other: maximum recursion depth exceeded in comparison";
@@ -74,15 +88,21 @@
   EXPECT_FALSE(py_eq(a, a));
 
   // Dicts as well: d = {}; d['k'] = d.
-  const PyValue d = py_new_dict({});
+  const PyValue d = keep(py_new_dict({}));
   d.as_dict().write()->push_back(DictEntry{str("k"), d});
-  const PyValue e = py_new_dict({});
+  const PyValue e = keep(py_new_dict({}));
   e.as_dict().write()->push_back(DictEntry{str("k"), e});
   EXPECT_EQ(outcome_text(py_equal(d, e)), expected);
-  clear({a, b, d, e});
+
+  // And a cycle through both kinds: g = []; g.append({'k': g}).
+  const PyValue g = keep(py_new_list({}));
+  append(g, py_new_dict({DictEntry{str("k"), g}}));
+  const PyValue h = keep(py_new_list({}));
+  append(h, py_new_dict({DictEntry{str("k"), h}}));
+  EXPECT_EQ(outcome_text(py_equal(g, h)), expected);
 }
 
-TEST(SelfHolding, DeepButFiniteNestingStillCompares) {
+TEST_F(SelfHolding, DeepButFiniteNestingStillCompares) {
   // 500 levels, as CPython 3.11 compares them: equal, then unequal in the innermost item.
   PyValue x = py_new_list({PyValue::from_int(1)});
   PyValue y = py_new_list({PyValue::from_int(1)});
@@ -98,3 +118,16 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(*order, Ordering::Less);
 }
+
+TEST_F(SelfHolding, ASortLeavesTheErrorInItsSlot) {
+  // The sort still runs to its end: neither list goes before the other, so both keep their place.
+  const PyValue a = self_list();
+  const PyValue b = self_list();
+  std::vector<PyValue> values = {a, b};
+  SortErrorSlot slot;
+  sort_values(values, slot);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(error_text(*slot), "Other: maximum recursion depth exceeded in comparison");
+  EXPECT_TRUE(values[0].same_payload(a));
+  EXPECT_TRUE(values[1].same_payload(b));
+}
